The page tests in `Pages` check the dots too loosely. After turning to page 2, only the middle dot is checked, so a redraw that leaves the first dot highlighted as well would still pass. That check also reads the row found before the redraw, and a dot that is missing or has no texture crashes the test instead of failing it. The dots should be verified in full for each of the three pages, and also once a swipe, a tap on a tool or a drag has settled, with failures that show which dots were highlighted.

The first-layout test finds the row of dots by its shape, keeps the pointer in `dots`, and checks position and texture for all three dots on page 1. It then calls `turnTo(2)` and looks again, but much less closely. It checks that the row still has three children and that the texture name of child 1 ends with `page_c.png`. Children 0 and 2 are not examined after the turn, so the test never establishes that the highlight has left the first dot.

Suppose the redraw for page 2 gives the textures `page_c.png`, `page_c.png`, `page_n.png`. The present lines see three children and `page_c.png` on child 1, and both checks pass, although the player would see two current pages. The purpose of the dots is to mark one page, so this is the mistake a redraw test most needs to catch. If I write the row as one letter per dot, that state reads "ccn" where page 2 requires "ncn", and a single string comparison fails on it.

There is also a weakness in how the check fails. The child count is tested with `EXPECT_EQ`, which does not stop the test, and the next statement indexes `getChildren()[1]`. If a redraw left the row empty, the count would be reported and the test would then read past the end of a vector. Likewise, `Sprite::getTexture()` can return null, because a sprite may have no picture, yet both texture checks call `getName()` on the result directly. A broken picture would therefore crash the test program where it should produce a readable failure.

The last problem in that block is the pointer itself. `dots` is found before `turnTo(2)` and read after it. The row probably survives a redraw, but the test has no need to depend on that. If the tray ever replaced its row with a new node, the old pointer could refer to a destroyed object. Looking the row up again after each page turn removes the assumption, at the cost of a short loop over the children of the UI node.

I therefore move the lookup into the fixture as `dotRow()`, with the same shape rule as today: exactly three children, the first of them a `Sprite`, and the last match wins. On top of it, `shownDots()` returns 'c' for a texture name ending in `page_c.png`, 'n' for `page_n.png`, and '?' for anything else, including a child that is not a sprite or has no texture. Without a matching row it returns an empty string. `dotsFor(page)` builds the expected string for three pages. gtest prints both strings on failure, so the message shows exactly which dots were highlighted.

I considered simply adding two more `ends_with` checks after `turnTo(2)`. That would catch the stale highlight, but it would repeat the cast and the unguarded texture access, and it would have to be copied wherever else the dots matter. A helper built around `ASSERT_NE` would be safer, but it would have to return void, and a fatal failure inside it would not stop the calling test. A string avoids both issues and turns every use into an ordinary `EXPECT_EQ`.

A fresh lookup could weaken one thing. The old pointer would notice if the tray added a second row and left the first one unchanged, whereas a lookup that takes the last match would find the new row and be satisfied. To keep that protection, I record the number of children of the UI node before the turns and expect the same number after each one. I compare counts and not addresses, because a tray that removes its old row and adds a new one is still correct. A row that grew beyond three dots no longer matches the shape, so `shownDots()` returns an empty string and the comparison fails.

The first-layout test then goes through pages 2, 3 and 1. The order matters: the highlight has to move forward twice and then return from the last dot to the first, so each dot is seen both gaining and losing it. For page 3 the expected string is "nnc", and back on page 1 it is "cnn". The position checks stay as they are, on the first layout.

The other tests change the page or deliberately keep it, but they never look at the dots. The header of `MoveToolView` says that a row of dots shows the current page, so the dots should agree with `getCurrentPage()` there too. In the swipe test I compare them after the 0.25 s settling time: the case from page 2 by -161 expects "nnc", while the case from page 2 by 160 stays on its page and expects "ncn".

A tap on a tool and a finished drag both leave the pager on page 2, so each of those tests ends by expecting the dots for page 2. The tray itself does not change, and none of the existing conditions is relaxed: the texture and count checks are contained in the string comparison. All of these comparisons should hold with the tray as it is, since they only ask for the behaviour its header describes.

@@ -54,6 +54,38 @@
         for (int i = 1; i <= 10; ++i)
             move(from + by * (i / 10.0f));
         up(from + by);
+    }
+    // The row of dots is recognised by its shape: a child with exactly three children, the first
+    // of them a sprite. Null when there is none. Ask again after a redraw, which may replace it.
+    Node* dotRow() const {
+        Node* row = nullptr;
+        for (Node* child : pager->getUINode()->getChildren())
+            if (child->getChildrenCount() == 3 && dynamic_cast<Sprite*>(child->getChildren()[0])) row = child;
+        return row;
+    }
+    // The dots as they are drawn, one letter each: 'c' for the current page's picture, 'n' for the
+    // other one, '?' for anything else. Empty without a row of three.
+    std::string shownDots() const {
+        std::string shown;
+        Node* row = dotRow();
+        if (!row) return shown;
+        for (Node* child : row->getChildren()) {
+            auto* dot = dynamic_cast<Sprite*>(child);
+            auto* texture = dot ? dot->getTexture() : nullptr;
+            if (texture && texture->getName().ends_with("page_c.png"))
+                shown += 'c';
+            else if (texture && texture->getName().ends_with("page_n.png"))
+                shown += 'n';
+            else
+                shown += '?';
+        }
+        return shown;
+    }
+    // What shownDots gives when `page` of the three is the only one marked.
+    static std::string dotsFor(int page) {
+        std::string expected(3, 'n');
+        expected[page - 1] = 'c';
+        return expected;
     }
     static constexpr Vec2 kOnBg{560, 270};
 
@@ -73,23 +105,22 @@
     EXPECT_FLOAT_EQ(container()->getPositionX(), 0);
     EXPECT_EQ(pager->decoded, 0) << "still page 1";
 
-    Node* dots = nullptr;
-    // The row of dots is recognised by its shape: a child with exactly three children, the first
-    // of them a sprite.
-    for (Node* child : pager->getUINode()->getChildren())
-        if (child->getChildrenCount() == 3 && dynamic_cast<Sprite*>(child->getChildren()[0])) dots = child;
+    Node* dots = dotRow();
     ASSERT_NE(dots, nullptr);
     const float xs[] = {295, 325, 355};
     for (int i = 0; i < 3; ++i) {
         auto* dot = static_cast<Sprite*>(dots->getChildren()[i]);
         EXPECT_FLOAT_EQ(dot->getPositionX(), xs[i]) << i;
         EXPECT_FLOAT_EQ(dot->getPositionY(), 15) << i;
-        EXPECT_EQ(dot->getTexture()->getName().ends_with(i == 0 ? "page_c.png" : "page_n.png"), true) << i;
-    }
-    turnTo(2);
-    EXPECT_EQ(dots->getChildrenCount(), 3u) << "redrawn, not added to";
-    EXPECT_TRUE(
-        static_cast<Sprite*>(dots->getChildren()[1])->getTexture()->getName().ends_with("page_c.png"));
+    }
+    EXPECT_EQ(shownDots(), dotsFor(1));
+    // Forward twice and back to the start, so that every dot is seen to gain and to lose the mark.
+    const std::size_t children = pager->getUINode()->getChildrenCount();
+    for (int page : {2, 3, 1}) {
+        turnTo(page);
+        EXPECT_EQ(shownDots(), dotsFor(page)) << "redrawn, not added to";
+        EXPECT_EQ(pager->getUINode()->getChildrenCount(), children) << "a second row on page " << page;
+    }
 }
 
 // The limit is 1120 / 7 = 160 points, so 160 stays and 161 turns. A swipe to the right leads to
@@ -117,6 +148,7 @@
         EXPECT_EQ(pager->getLastPage(), c.to);
         seconds(0.25);
         EXPECT_FLOAT_EQ(container()->getPositionX(), (1 - c.to) * 680.0f);
+        EXPECT_EQ(shownDots(), dotsFor(c.to));
     }
 }
 
@@ -135,6 +167,7 @@
     ASSERT_EQ(pager->clicks.size(), 1u);
     EXPECT_EQ(pager->clicks[0], brush);
     EXPECT_EQ(pager->getCurrentPage(), 2);
+    EXPECT_EQ(shownDots(), dotsFor(2));
 }
 
 TEST_F(Pages, ADragAfterTheTrayFollowedTheFingerSlidesTheTrayBackWhileTheCopyFollows) {
@@ -170,5 +203,6 @@
     seconds(0.5);
     EXPECT_EQ(dropViews(), 0);
     EXPECT_EQ(pager->getCurrentPage(), 2);
+    EXPECT_EQ(shownDots(), dotsFor(2));
     EXPECT_FLOAT_EQ(container()->getPositionX(), -680);
 }
